When memory runs out in record_outbox_send after a reply's first pieces have gone out, the rest of the reply is lost, and the client is left with a reply that never completes. Running out of memory there should either stop the reply before any of it is sent or leave the remainder waiting for its connection as usual. The count of unfinished commands per connection must stay correct.

record_outbox_send builds the reply in a local list, lets try_pieces send what the connection takes, and only then calls own_outbox and record_pressure_enter. Both of those may run out of memory. By that time try_pieces may already have sent some pieces, and the rest exists only in the local list. An exception from either call destroys that list, so the remaining pieces never go out, although the client has been told how many to expect.

The two calls need different treatment. The outbox can simply be obtained first, before anything is sent, because creating it early has no effect on the connection. A failure there still reaches the caller, but the client has received nothing yet. Moving record_pressure_enter to the front as well is tempting, but then every reply that goes out at once would count as an unfinished command for a moment and would need a matching record_pressure_leave, which may itself run out of memory. I therefore keep that call where it is and catch std::bad_alloc around it. Losing the count for one reply is much cheaper than losing half a reply: the connection may be read a little further than it should be, while the reply still waits in the outbox.

Catching the exception creates a second obligation. Both record_outbox_try and record_outbox_clear call record_pressure_leave for each reply that they remove, on the assumption that it was counted. For an uncounted reply that call would take away the count of some other command of the same connection. Each waiting reply therefore has to remember whether its enter succeeded, and both places have to check that. In record_outbox_try the value must be read before the erase, as is already done for mslink. I assume that record_pressure_enter leaves its count unchanged when it throws, which still has to be checked. If it does not, the result is no worse than today, since the present code does not call leave after such a failure either.

Take a reply in three pieces whose connection accepts the first and refuses the second, with memory running out in record_pressure_enter. Today the exception leaves record_outbox_send, and pieces two and three are gone. With the change the reply joins the waiting list uncounted, and record_outbox_try goes on with its second piece. If the connection has two other commands counted, that count is still two after the reply is removed, whereas an unconditional leave would make it one. If memory runs out in own_outbox instead, the caller gets the exception as before, but the first piece has not been sent.

A caller can notice two things: a failure in record_pressure_enter no longer comes out of record_outbox_send, and a thread has an outbox from its first reply on, even when that reply goes out whole. The worker already calls record_outbox_clear, which frees it, and record_outbox_try still returns OS_WAIT_FOREVER when the list is empty. A test should make the allocation fail at each of the two points, and check that the client receives either no piece or all of them, and that enter and leave balance afterwards.

@@ -23,6 +23,7 @@
     uint32_t piece = 0; // the next one to go out
     int tries = 0;      // of that piece, in vain
     uint64_t due_tick = 0;
+    bool counted = false; // record_pressure_enter was called for it, so that record_pressure_leave has to be
 };
 
 struct outbox {
@@ -151,16 +152,24 @@
 
 void record_outbox_send(const VodAsynRecUdata &udata, std::string text, const record_reply_kind *kind)
 {
+    // What the reply needs to wait here is made before its first piece goes out: a client that has one piece expects the
+    // others, so from then on running out of memory must not lose them.
+    outbox &own = own_outbox();
     std::list<waiting_reply> one;
     one.push_back({.udata = udata,
                    .text = std::move(text),
                    .kind = kind,
                    .tries_max = is_stuck(udata.mslink) ? 1 : TRY_AGIAN_NUM});
-    if (try_pieces(&one.front()))
+    waiting_reply &reply = one.front();
+    if (try_pieces(&reply))
         return;
-    outbox &own = own_outbox();
     // It counts as a command of its connection that is not done.
-    record_pressure_enter(udata.mslink);
+    try {
+        record_pressure_enter(udata.mslink);
+        reply.counted = true;
+    } catch (const std::bad_alloc &) {
+        // Then the connection may be read on a little too long; the reply waits all the same.
+    }
     own.waiting.splice(own.waiting.end(), one);
 }
 
@@ -192,8 +201,10 @@
     for (auto reply = waiting.begin(); reply != waiting.end();) {
         if (reply->due_tick <= now && try_again(&*reply)) {
             MsLink *mslink = reply->udata.mslink;
+            bool counted = reply->counted;
             reply = waiting.erase(reply);
-            record_pressure_leave(mslink);
+            if (counted)
+                record_pressure_leave(mslink);
             continue;
         }
         next = std::min(next, reply->due_tick);
@@ -209,7 +220,8 @@
     if (s_outbox == nullptr)
         return;
     for (const waiting_reply &reply : s_outbox->waiting)
-        record_pressure_leave(reply.udata.mslink);
+        if (reply.counted)
+            record_pressure_leave(reply.udata.mslink);
     delete s_outbox;
     s_outbox = nullptr;
 }
